The beat gets monotonous quickly. The same four bars come round again and again, and within them the bass plays only the root of each chord, in the same rhythm every time. For a piece meant to run endlessly, that is a short loop. Please make it eight bars long: the first four stay as they are now, and the next four keep the chords and the kick but get a different melody and a bass that moves off the root. Notes should still fall on the same steps as today, so that the rhythm of the level stays familiar.

The length of the loop is decided in beginStep. It takes bar from m_step modulo kBars, which is 4, and wraps m_step at kBars * kStepsPerBar, which is 64 steps. Everything struck in a step depends on bar and step alone, so step 64 strikes exactly what step 0 struck. The bass is plainer still: kBass is a single string for all bars, and its 'x' always strikes 2 * chord.root. It follows the chords but never plays another note of them.

The chords and the kick are fine at four bars, because a listener expects a progression to come round. What needs to vary is the material played over it. I therefore treat one pass over the four chords as a round and give each round its own bass string and four melody strings. kChords and kKick stay indexed by bar within the round. The alternative is to let bar run to 8 and extend the flat tables, but then the chords and the kick would have to be written out twice or need a second index of their own. That repeats data which is meant to be identical.

No new playback state is needed. m_step already counts position within the loop, so letting it wrap at 128 is enough. Dividing it by the 64 steps of a round gives 0 or 1, and since m_step is always below 128 when beginStep reads it, that index stays inside the two rounds. The bar keeps its modulo of four, so it still selects the right chord and kick pattern in both halves. The existing comment about wrapping after 64 steps becomes false and has to change, as does the description at the top that speaks of four bars.

For the bass to leave the root it needs letters with a pitch, and the melody already has them: pitch turns a letter into a ratio above the root. Using the same letters for the bass means multiplying 2 * chord.root by that ratio. In the first round I write 'r' where the bass has 'x' today. Its ratio is 1, so the product is the same number as before. The 'x' then belongs to the kick only.

If the second melody only reshuffled root, third, fifth and octave, it would sound much like the first. I add one letter, 'n', for the ninth, with a ratio of 2.245. It lies a whole tone above the octave, and that note belongs to the A minor scale over each of the four chords, so it needs no major and minor variants the way the third does. It goes into pitch beside 'o', and the first round does not use it.

Some values make the difference concrete. At step 64 the melody today strikes 'r' over the first chord, which is 440 Hz; with the second round it strikes 'o', which is 880 Hz. At step 67 it is 't' today, 440 × 1.189 or about 523 Hz, and becomes 'n', about 988 Hz. At step 70 the bass goes from 2 × 55 = 110 Hz to 220 Hz. At step 6, in the first round, the bass remains at 110 Hz and the melody still reads 'f'.

The level matters as much as the tune, so I keep the second round's strikes on the steps the first one uses: 2, 6, 10 and 14 for the bass, and the same positions bar by bar for the melody. Only the pitches differ. The program takes its samples one at a time from beat.next(), and that call does not change.

A test should pin down that the first 64 steps give exactly the samples they give today, and that the following 64 steps do not merely repeat them. It should not demand that sample values after step 128 equal those from the very start, because notes struck at the end of the loop can probably still be fading when it begins again. Each pattern string must also hold sixteen characters, since step indexes it directly.

@@ -2,8 +2,9 @@
  * Synthesises the beat one sample at a time. next counts down the samples of the current step and
  * calls beginStep when they run out; beginStep reads the pattern letters of the current bar and
  * step and strikes the voices they name. next then sums the decaying sines of the kick, the bass
- * and two melody voices, moves each voice's clock on by one sample and clamps the sum. The pattern
- * repeats every four bars of sixteen steps.
+ * and two melody voices, moves each voice's clock on by one sample and clamps the sum. The chords
+ * and the kick repeat every four bars of sixteen steps, which make a round; the bass and the melody
+ * alternate between two rounds, so the whole repeats every eight bars.
  */
 #include "Beat.h"
 
@@ -28,14 +29,30 @@
 // The thirds are 1.189 (minor) and 1.260 (major).
 constexpr Chord kChords[] = {{55.00, 1.189}, {43.65, 1.260}, {65.41, 1.260}, {49.00, 1.260}};
 constexpr double kFifth = 1.498;
+// A whole tone above the octave; it is in the scale over all four chords.
+constexpr double kNinth = 2.245;
 
-// A letter a step: x strikes; of the melody r root, t third, f fifth, o octave. The last bar holds its
-// breath.
+constexpr int kBarsPerRound = 4;
+constexpr int kRoundCount = 2;
+
+// A letter a step: x strikes the kick; of the bass and the melody r root, t third, f fifth, o octave,
+// n ninth. The last bar of a round holds its breath.
 constexpr const char* kKick[] = {"x...x...x...x...", "x...x...x...x..x", "x...x...x...x...",
                                  "x...x..........."};
-constexpr const char* kBass = "..x...x...x...x.";
-constexpr const char* kMelody[] = {"r..t..f...o..f..", "o..f..t...r.....", "t..f..o...f..t..",
-                                   "f..o..t...f.o.f."};
+
+/// What is played over the four chords while they go round once.
+struct Round
+{
+    const char* bass;                  ///< the same letters in every bar
+    const char* melody[kBarsPerRound]; ///< one pattern a bar
+};
+// Both rounds strike on the same steps, so that the level moves alike; only the pitches differ.
+constexpr Round kRounds[kRoundCount] = {
+    {"..r...r...r...r.",
+     {"r..t..f...o..f..", "o..f..t...r.....", "t..f..o...f..t..", "f..o..t...f.o.f."}},
+    {"..r...o...r...f.",
+     {"o..n..o...f..t..", "f..o..n...o.....", "n..o..f...o..n..", "o..f..t...n.o.r."}},
+};
 
 double pitch(char letter, const Chord& chord)
 {
@@ -46,6 +63,8 @@
         return kFifth;
     case 'o':
         return 2;
+    case 'n':
+        return kNinth;
     default:
         return 1;
     }
@@ -84,19 +103,20 @@
 
 void Beat::beginStep()
 {
-    constexpr int kBars = 4;
-    const int bar = m_step / kStepsPerBar % kBars;
+    constexpr int kStepsPerRound = kBarsPerRound * kStepsPerBar;
+    const Round& current = kRounds[m_step / kStepsPerRound];
+    const int bar = m_step / kStepsPerBar % kBarsPerRound;
     const int step = m_step % kStepsPerBar;
     m_samplesLeft = kSamplesPerStep - 1;
-    // Wraps after 64 steps, back to the first bar.
-    ++m_step %= kBars * kStepsPerBar;
+    // Wraps after 128 steps, back to the first bar of the first round.
+    ++m_step %= kRoundCount * kStepsPerRound;
 
     const Chord& chord = kChords[bar];
     if (kKick[bar][step] == 'x')
         m_kick.strike(48);
-    if (kBass[step] == 'x')
-        m_bass.strike(2 * chord.root);
-    if (const char letter = kMelody[bar][step]; letter != '.') {
+    if (const char letter = current.bass[step]; letter != '.')
+        m_bass.strike(2 * chord.root * pitch(letter, chord));
+    if (const char letter = current.melody[bar][step]; letter != '.') {
         // The last note moves to slot 1 and rings on; the note that was there is dropped.
         std::swap(m_melody[0], m_melody[1]);
         // Three octaves above the root: in the first bar 8 × 55 = 440 Hz, and 'f' gives 440 ×
